Rectangles, squares and ellipses can only be drawn from corner to corner of their bounding box. Someone who knows where the middle of an area lies has to guess a corner first. Please accept a boolean shape option `fromCentre` for `rectangle`, `square` and `ellipse`. When it is true, the first control is the middle of the shape and the second still sets its extent, so the outline reaches equally far on both sides of the first control. Left out or false, outlines stay as they are. Other tools, and values that are not booleans, keep failing with `invalid_shape_options`.

In `worldRing`, a rectangle takes `p.at(0)` as one corner and `corner` as the one across from it. A square does the same after stretching `corner` to the longer side. An ellipse halves the offset `d` to get its semi-axes and puts its centre midway between the two controls. In all three the first control is therefore tied to the bounding box's corner, and no option changes that. `readShapeOptions` knows `sides` and `clockwise`, and every other key ends in `invalid_shape_options`.

The need fits an option better than a new tool name. The tool vocabulary and the control counts are declared outside this code, and the number of controls does not change: two points still describe the shape, only the meaning of the first one differs. A caller could mirror the second control itself and pass two corners, but it would have to do so in world coordinates, because the midpoint of two latitudes is not the middle of the box on a Mercator map. For a square it would also have to repeat the longer-side rule. `worldRing` already works in the right plane, so the mirroring belongs there.

For the rectangle and the square I introduce `opposite`, the corner across from `corner`. Normally it is `p.at(0)`; with `fromCentre` it is `2 * p.at(0) - corner`, the mirror image of `corner` through the first control. The degeneracy check and the four vertices then use `opposite` where they use `p.at(0)` today. The square's stretching runs before that and needs no change: an offset of (0.2, -0.1) still puts `corner` at (0.2, -0.2) from the first control, and the mirrored corner lands at (-0.2, 0.2), which gives a side of 0.4.

Take a rectangle whose controls lie at world (0.5, 0.5) and (0.6, 0.55). Today, without options, the ring is (0.5, 0.5), (0.6, 0.5), (0.6, 0.55), (0.5, 0.55), and asking for `fromCentre` fails with `invalid_shape_options`. With the option set to true the ring becomes (0.4, 0.45), (0.6, 0.45), (0.6, 0.55), (0.4, 0.55), up to rounding. The vertex order and the winding follow the same pattern as before, but the first vertex is now the mirrored corner and no longer the first control.

The ellipse needs a different adjustment, since it has no corners in its ring. With the same two controls its semi-axes are 0.05 and 0.025 today, around (0.55, 0.525). With `fromCentre` the offset is the semi-axis itself, so they become 0.1 and 0.05 around (0.5, 0.5). I express that as a factor of 1 or 0.5 on the absolute offsets. Multiplying by 0.5 gives the same doubles as dividing by 2 at these magnitudes, so ellipses drawn from a corner do not shift.

The tolerance keeps its meaning of a shape's own size. A rectangle is refused when its full width or height is under `kLengthTolerance`, so from the centre a smaller offset suffices, because the side is twice as long. The ellipse still compares its semi-axes. A mirrored corner can leave the map although both controls lie on it: a centre at x 0.9 with a second control at x 0.7 puts `opposite` at x 1.1. The function already documents `area_outside_mercator` as an error, and that check should apply here as it does to a large circle.

On the reading side I accept the key only for the three box shapes and only as a real boolean, in the way `clockwise` is accepted for a sector. A circle or regular polygon is already built around its first control, so the option would say nothing there, and refusing it keeps the rule that an option must belong to the tool. The host drawing plans pass an empty option map for their rectangle, so the default of false leaves them as they are.

Tests should pin down the centred ring of each of the three shapes, comparing in world coordinates rather than averaging latitudes. They should also check that an explicit false gives the same ring as no option, that a drag towards the upper left still centres on the first control, and that the key fails with `invalid_shape_options` for a circle and for a value such as 1. A centred rectangle running past the map's edge is worth one case as well.

@@ -37,7 +37,16 @@
 {
     int sides = 6;
     bool clockwise = true;
+    // The first control is the middle of the bounding box instead of one of its corners.
+    bool fromCentre = false;
 };
+
+// The shapes that two controls describe by a bounding box. Only these can be drawn from the
+// centre; a circle or regular polygon always is.
+bool isBoxTool(const QString &tool)
+{
+    return tool == u"rectangle" || tool == u"square" || tool == u"ellipse";
+}
 
 // An option must belong to the tool in hand: "sides" given for a circle fails just as an unknown
 // key does. Options left out keep the defaults of ShapeOptions.
@@ -53,6 +62,8 @@
             out.sides = int(sides);
         } else if (tool == u"sector" && it.key() == u"clockwise" && it.value().typeId() == QMetaType::Bool) {
             out.clockwise = it.value().toBool();
+        } else if (isBoxTool(tool) && it.key() == u"fromCentre" && it.value().typeId() == QMetaType::Bool) {
+            out.fromCentre = it.value().toBool();
         } else {
             return fail(error, "invalid_shape_options");
         }
@@ -95,10 +106,14 @@
             const double side = std::max(std::abs(d.x()), std::abs(d.y()));
             corner = QPointF(p.at(0).x() + std::copysign(side, d.x()), p.at(0).y() + std::copysign(side, d.y()));
         }
-        if (std::abs(corner.x() - p.at(0).x()) < kLengthTolerance
-            || std::abs(corner.y() - p.at(0).y()) < kLengthTolerance)
-            return fail(error, "degenerate_area");
-        ring = { p.at(0), QPointF(corner.x(), p.at(0).y()), corner, QPointF(p.at(0).x(), corner.y()) };
+        // The corner across from `corner`: the first control itself or, when that is the centre,
+        // the mirror image of `corner` through it. A centre of (0.5, 0.5) and a corner of (0.6,
+        // 0.55) give (0.4, 0.45).
+        const QPointF opposite = options.fromCentre ? 2 * p.at(0) - corner : p.at(0);
+        if (std::abs(corner.x() - opposite.x()) < kLengthTolerance
+            || std::abs(corner.y() - opposite.y()) < kLengthTolerance)
+            return fail(error, "degenerate_area");
+        ring = { opposite, QPointF(corner.x(), opposite.y()), corner, QPointF(opposite.x(), corner.y()) };
         return true;
     }
     if (tool == u"rectangle-3point") {
@@ -117,11 +132,14 @@
         return true;
     }
     if (tool == u"ellipse") {
-        const double a = std::abs(d.x()) / 2;
-        const double b = std::abs(d.y()) / 2;
+        // Between two corners the offset spans both semi-axes, from the centre just one.
+        const double axisShare = options.fromCentre ? 1.0 : 0.5;
+        const double a = std::abs(d.x()) * axisShare;
+        const double b = std::abs(d.y()) * axisShare;
         if (a < kLengthTolerance || b < kLengthTolerance)
             return fail(error, "degenerate_area");
-        appendArc(ring, (p.at(0) + p.at(1)) / 2, a, b, 0, kTwoPi, kSegmentsPerTurn, true);
+        const QPointF centre = options.fromCentre ? p.at(0) : (p.at(0) + p.at(1)) / 2;
+        appendArc(ring, centre, a, b, 0, kTwoPi, kSegmentsPerTurn, true);
         return true;
     }
 
